The per-format label benchmark reports how many labels are read and how many reads are false, but not what happens to a label that is not read. A label whose bars the reader never finds, one it finds but cannot decode, and one it decodes to the wrong text or format all just lower the same count. False reads on a label are also mixed with reads of the background. Please have the report account for every label by its outcome and show how many false reads lie off the labels. The existing figures must keep their meaning.

The matching in `BM_FormatLabels` answers only two questions for each scene. For every expected label it asks whether some read satisfies `ReadsLabel`, and it raises `read` if so. For every read it asks whether it satisfies `ReadsLabel` for any label, and it raises `falseReads` if not. The three counters `labels`, `read` and `falseReads` are all that remains of the comparison.

That is enough to notice that a symbology reads badly, but not to know where to look. A label that does not raise `read` can fail in three different ways. The reader may never find its bars, it may find them as a zone that the line decoders get nothing from, or it may decode them to a wrong text or format. These point to different parts of the reader: the zone search in the first case, the line decoders in the second, and the format choice or the vote over scan lines in the third.

`falseReads` has a similar ambiguity. `ReadsLabel` requires format, text and place together, so a read with one wrong digit on a real label and a read invented from shelf texture both fail it and both add one. The first goes with a label that may already be missing from `read`, whereas the second is a barcode that does not exist at all.

The information needed to separate these cases is already in the instance after a decode. The benchmark initialises the reader with `reader_test::kBaseTemplate`, which requests `IRT_TYPED_BARCODE_ZONE`, so the typed zones are published with the other intermediate results. `ZoneDecoder::DecodeZones` is documented to remove a zone that decodes and to keep the others. A zone that is still listed after the decode is therefore one that was located but not decoded, which is the middle case.

`reader_test::ReadResults` already copies those zones out of the instance, and `reader_test::Corners` turns a `ReaderLocalization` into four points. I use these two instead of walking the packed records in the benchmark. `ReadResults` also copies the frame and the contours, which the tally does not need. That cost falls after the `counted` check, so it is paid in the first iteration only.

What is missing is a test of place alone, because `ReadsLabel` rejects a read by format and text before it looks at the corners. I add `CentreOnLabel`, which averages the four corners and tests that point against the label's bar polygon. It uses the same rule as `ReadsLabel`, with a point on the border counted as inside. Keeping to one rule matters: if the place test differed, a read could be on the label for one counter and off it for another, for reasons that have nothing to do with the reader.

I considered requiring a zone to overlap the label by some fraction. That would be stricter about poor localisation, but it would introduce a threshold that nothing here justifies, and a zone covering half of the bars would move between two counters depending on that number. With the centre rule such a fragment still counts as located. The limitation is that a zone so badly placed that its centre misses the bars counts as not located, which I think is a fair description of it.

The order of the checks in `OutcomeOf` matters. A correct read wins over everything else, so a label that is read once correctly and once wrongly stays in `read`, as it does today. After that, any read centred on the label makes it a misread. The leftover zones are checked last, because a zone that produced a wrong text has already left the list, and because a label can have both a wrong read and a leftover fragment. In that case the wrong read is the more serious finding.

Since `OutcomeOf` returns exactly one value per label, the four outcome counters always add up to `labels`. With four seeds and four labels per scene that total is 16 per benchmark argument pair. A reader of the report can check the sum directly, which I could not offer if the counters were independent tests that might overlap.

For the reads I leave `falseReads` as the total it is now and add `offLabelReads` as the part of it whose centre lies on no label. Redefining `falseReads` to mean only background reads would look tidier, but it would make its values incomparable with earlier runs under the same name. The difference between the two is the number of wrong reads lying on labels. That difference can exceed `misread`, because one label can carry several wrong reads, or a correct one beside a wrong one.

Take a scene where the first label reads correctly, the second yields one wrong digit, the third is left as an undecoded zone and the fourth is not found. The present code gives `labels` 4, `read` 1 and `falseReads` 1, so three labels are missing and only one of them has even a hint of a cause. The new code gives the same three values, together with `misread` 1, `undecoded` 1, `unlocated` 1 and `offLabelReads` 0.

Now take a scene where all four labels read correctly and one more read comes from the texture between them. Today that is `read` 4 and `falseReads` 1, the same `falseReads` as in the first scene. With the split, `offLabelReads` is 1 and the three failure counters are 0, so it is clear that no label suffered. A second correct read of a label still raises neither false-read counter, because it satisfies `ReadsLabel`.

I move the matching out of the timing loop's body into `TallyScene`, which fills an `OutcomeTally`. The loop would otherwise hold the classification, the zone access and both directions of matching inside two nested loops, and seven loose integers would have to be declared above it. The tally is still made only while `counted` is false, so the counters do not grow with the iteration count. The comment at the top of the file lists what is reported, so it has to name the new figures too. The benchmark calls `cv::pointPolygonTest` and spells `std::array` itself now, so it includes their headers directly.

There is no unit test around a benchmark, so the check is on its report. `read`, `misread`, `undecoded` and `unlocated` should sum to `labels` for each format and narrow width, and `offLabelReads` should never exceed `falseReads`. `labels`, `read` and `falseReads` should match the values from before for the same build of the reader. If a test of the classification is wanted later, the case to pin down is a label with both a wrong read and a leftover zone, which must count as misread.

@@ -2,14 +2,24 @@
 // of one symbology (Code 39, Code 93, Codabar, ITF, Industrial 2 of 5, MSI,
 // and EAN-13 and Code 128 beside them), narrow modules of 2 or 3 pixels
 // (wide elements 2.5 narrow), decoded with the stitcher's template: ms per
-// frame, labels, labels read at their place, and reads of no label.
+// frame, labels, and what became of them, each label counted once:
+//   read        format and text right, at the label's place
+//   misread     only reads of another text or format at its place
+//   undecoded   no read, but a barcode zone left at its place
+//   unlocated   neither a read nor a zone at its place
+// and the reads that fit no label (falseReads), with those among them that
+// lie on no label's bars (offLabelReads).
 //
 //   OPENCV_FOR_THREADS_NUM=1 taskset -c 2 ./build/bin/reader_formats_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "fixtures/SyntheticScene.h"
 #include "fixtures/TwoWidthEncoders.h"
@@ -90,6 +100,68 @@
   return out;
 }
 
+// Whether a quadrilateral's centre lies on the label's bars: the place test of
+// reader_test::ReadsLabel, without its format and text.
+bool CentreOnLabel(const std::array<cv::Point, 4>& corners, const reader_test::ExpectedLabel& label) {
+  cv::Point2f centre(0, 0);
+  for (const cv::Point& p : corners) centre += cv::Point2f(p) * 0.25f;
+  std::vector<cv::Point2f> bars;
+  for (const cv::Point2d& p : label.corners) bars.emplace_back(p);
+  return cv::pointPolygonTest(bars, centre, false) >= 0;
+}
+
+enum class LabelOutcome { kRead, kMisread, kUndecoded, kUnlocated };
+
+// One outcome per label. A right read wins over a wrong one beside it, and a wrong read over a
+// zone left at the same place.
+LabelOutcome OutcomeOf(const reader_test::ExpectedLabel& label, const std::vector<reader_test::TextRead>& reads,
+                       const std::vector<quenvale::qcx::ReaderLocalization>& zones) {
+  bool misread = false;
+  for (const reader_test::TextRead& r : reads) {
+    // A label read twice still counts once.
+    if (reader_test::ReadsLabel(r, label)) return LabelOutcome::kRead;
+    misread = misread || CentreOnLabel(r.corners, label);
+  }
+  if (misread) return LabelOutcome::kMisread;
+  for (const quenvale::qcx::ReaderLocalization& z : zones) {
+    if (CentreOnLabel(reader_test::Corners(z), label)) return LabelOutcome::kUndecoded;
+  }
+  return LabelOutcome::kUnlocated;
+}
+
+// The counts over all scenes; read, misread, undecoded and unlocated add up to labels.
+struct OutcomeTally {
+  int labels = 0, read = 0, misread = 0, undecoded = 0, unlocated = 0;
+  int falseReads = 0, offLabelReads = 0;
+};
+
+// Adds the results of the instance's last decode, which was of this scene.
+void TallyScene(const reader_test::LabelScene& scene, void* handle, OutcomeTally* tally) {
+  const std::vector<reader_test::TextRead> reads = reader_test::ReadTextResults(handle);
+  // A zone that decodes leaves the typed zones, so those still listed gave no text.
+  const reader_test::Results results = reader_test::ReadResults(handle);
+  for (const reader_test::ExpectedLabel& label : scene.labels) {
+    ++tally->labels;
+    switch (OutcomeOf(label, reads, results.zones)) {
+      case LabelOutcome::kRead: ++tally->read; break;
+      case LabelOutcome::kMisread: ++tally->misread; break;
+      case LabelOutcome::kUndecoded: ++tally->undecoded; break;
+      case LabelOutcome::kUnlocated: ++tally->unlocated; break;
+    }
+  }
+  // The opposite direction: a read that fits none of the scene's labels is false, while a
+  // second read of a label is not.
+  for (const reader_test::TextRead& r : reads) {
+    bool matches = false, onLabel = false;
+    for (const reader_test::ExpectedLabel& label : scene.labels) {
+      matches = matches || reader_test::ReadsLabel(r, label);
+      onLabel = onLabel || CentreOnLabel(r.corners, label);
+    }
+    tally->falseReads += matches ? 0 : 1;
+    tally->offLabelReads += onLabel ? 0 : 1;
+  }
+}
+
 void BM_FormatLabels(benchmark::State& state) {
   using namespace quenvale::qcx;
   const FormatLabel& f = kFormats[state.range(0)];
@@ -99,7 +171,7 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) scenes.push_back(FormatScene(f.format, narrow, seed));
   ReaderInstanceImpl reader;
   reader.InitRuntimeSettingsWithString(reader_test::kBaseTemplate, 2, nullptr, 0);
-  int labels = 0, read = 0, falseReads = 0;
+  OutcomeTally tally;
   bool counted = false;
   double ms = 0.0;
   int64_t decodes = 0;
@@ -114,33 +186,20 @@
       // The scenes don't change, so the reads are matched in the first iteration only and the
       // counters don't grow with the iteration count.
       if (counted) continue;
-      const std::vector<reader_test::TextRead> reads = reader_test::ReadTextResults(reader.Handle());
-      for (const reader_test::ExpectedLabel& label : scene.labels) {
-        ++labels;
-        for (const reader_test::TextRead& r : reads) {
-          if (reader_test::ReadsLabel(r, label)) {
-            ++read;
-            // A label read twice still counts once.
-            break;
-          }
-        }
-      }
-      // The opposite direction: a read that fits none of the scene's labels is false, while a
-      // second read of a label is not.
-      for (const reader_test::TextRead& r : reads) {
-        bool matches = false;
-        for (const reader_test::ExpectedLabel& label : scene.labels) matches = matches || reader_test::ReadsLabel(r, label);
-        falseReads += matches ? 0 : 1;
-      }
+      TallyScene(scene, reader.Handle(), &tally);
     }
     // Set after the whole pass, so that all four scenes are counted.
     counted = true;
   }
   // Divided by decodes, not iterations, because one iteration decodes four frames.
   state.counters["ms_per_frame"] = ms / static_cast<double>(decodes > 0 ? decodes : 1);
-  state.counters["labels"] = labels;
-  state.counters["read"] = read;
-  state.counters["falseReads"] = falseReads;
+  state.counters["labels"] = tally.labels;
+  state.counters["read"] = tally.read;
+  state.counters["misread"] = tally.misread;
+  state.counters["undecoded"] = tally.undecoded;
+  state.counters["unlocated"] = tally.unlocated;
+  state.counters["falseReads"] = tally.falseReads;
+  state.counters["offLabelReads"] = tally.offLabelReads;
   state.SetLabel(f.name);
 }
 BENCHMARK(BM_FormatLabels)
